Most checks of the update history end the attempt through ordinary code. The ending that may only make system calls runs in a single test, and never from a signal handler, although it is meant for that. A half-written line or a lost entry on that path would go unnoticed, and support relies on these lines. The tests should show that unfinished lines, short writes, repeated endings and replaced attempts are handled alike for a declined, failed or abruptly closed attempt. They should also show that the history is bounded again after an abrupt ending, and that its time keeps the starting UTC offset.

The history has two ways to finish an attempt. `EndHistoryAttempt` takes an outcome and runs ordinary code. `EndHistoryAttemptNow` is for a process that cannot run ordinary code any more, and the header promises that it is async-signal-safe and may be called from a signal handler. The promises about whole lines, closed leftovers and short writes are made for the history as a whole, not for one of the two functions.

The present tests do not treat the two alike. The test for unfinished lines ends its attempts with `OneAttempt("declined")`, and the short-write test uses `OneAttempt("closed")` under the small file limit. `OneAttempt` takes the outcome as text, so it probably goes through `EndHistoryAttempt`. Even where the outcome reads "closed", the line is then not the one that the system-call-only ending would write.

That matters because the abrupt ending is the one most likely to be written separately. It cannot allocate and it writes a line prepared at the attempt's start, so its handling of a leftover or of a short write may share little with the ordinary path. A mistake there would damage the history in the cases support most wants to read about, namely those where the program had to be stopped.

I considered copying the two tests and calling `EndHistoryAttemptNow` in the copies. That would work, but the copies could drift apart, and a third way to end would need a third copy. Value parameters fit better: one body states what must hold, and a table says how the attempt ends. A loop inside each test would also cover every ending, but the endings would then share one history, while a parameterised test gets a fresh fixture for each.

Each row of the table is an `Ending` with a name, a function without arguments and the outcome expected in the line. The rows are a decline, a failure, a direct `EndHistoryAttemptNow`, and the same call inside a `SIGUSR1` handler. The failure row passes `"It failed.\nTry again"` and expects `"It failed. Try again"`, so it also checks that a message of two lines stays one line in the file. The handler row uses `raise`, which returns only after the handler has run in the calling thread, so no waiting is needed, and the previous handler is put back afterwards.

`HistoryEndingTest` derives from `HistoryFileTest`, so the folder, the environment and the prepared attempt are the same for both suites. I give the parameter a `PrintTo`, because the test framework would otherwise print the bytes of a struct full of pointers. The rows also get readable test names through the name generator.

Take the leftover `"2026-01-01T00:00:00+09:00\tcut off by a power failure"` without a line break. Today one attempt follows, and the text must end with `"\t1.0\tdeclined\n"`. With the new lines the same leftover is followed by each of the four endings in its own run. For the two abrupt rows the text must end with `"\t1.0\tclosed\n"`, while the first line must still be the leftover with its break. I also require exactly two lines, so a stray blank line between them fails the test.

For the short write, only the attempt made under the limit changes. The file has room for ten more bytes, so any ending's line is cut short, and the existing comparison with `before` then requires that nothing of it remains. The first attempt can stay an ordinary decline, since it only gives the file some content to preserve.

Two rules about an attempt's lifetime deserve their own test. An ending with no attempt open must do nothing, and after the first ending later ones must not count. The new test therefore calls the ending before anything is begun and expects no file. It then begins an attempt, sees it open, ends it, and calls the same ending, `EndHistoryAttempt("completed")` and `EndHistoryAttemptNow` in turn. The text must stay what it was after the first ending.

The other rule is that beginning an attempt replaces one that is still open. The prepared line makes this worth checking, since a line left over from the first attempt would show only with the abrupt endings. The replaced attempt has a longer file name, length and version than the second, so leftover characters in a reused buffer would show. I compare everything from the first tab on, which leaves out only the time, and require a single line.

The bound needs more care. I do not want to demand that the system-call-only ending drops old lines itself, because the header does not say so for that function, and rewriting a file under its restrictions is much to ask. What I can require is that the next ordinary ending leaves `kHistoryLinesKept` lines, whether or not the abrupt one has dropped any.

In numbers, the present test ends with a first line that ends in `"\t1"` and a last line that ends in `"\tcompleted"`. After one abrupt ending and one decline, two more old lines must be gone, so the first line ends in `"\t3"`. The last two lines must be the closed and the declined attempt in that order. This holds for either way of bounding the file and still catches a lost entry.

The header also says that the abrupt ending uses the UTC offset in force when the attempt began. The present test keeps `TZ` at `EST+5` throughout, so an ending that looked up the offset afresh would pass as well. I switch to `JST-9` only around `EndHistoryAttemptNow` and let the scope restore the zone before the expected lines are formatted. An ending that keeps the offset writes `-05:00` and matches, while one that reads the zone again would write `+09:00` and fail.

I leave out anything that the header does not settle, such as the complaint on standard error, which comes once per process and so depends on which tests ran before. The checks already there stay in force, with the expected outcome taken from the table where the ending now varies. The signal handler and the time zone are both process-wide, so the new code holds each of them only around the single call that needs it.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,29 @@
   EXPECT_EQ(HistoryFilePath(), "");
 }
 
+// One way to end the open attempt, and the outcome it leaves in the attempt's line.
+struct Ending {
+  const char* name;
+  void (*end)();
+  const char* outcome;
+};
+
+// Names the ending where a failed test prints its parameter.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+void EndInSignalHandler() {
+  void (*const savedHandler)(int) = ::signal(SIGUSR1, [](int) { EndHistoryAttemptNow(); });
+  ::raise(SIGUSR1);
+  ::signal(SIGUSR1, savedHandler);
+}
+
+const Ending kEndings[] = {
+    {"Declined", [] { EndHistoryAttempt(kHistoryDeclined); }, "declined"},
+    {"Failed", [] { EndHistoryAttempt("It failed.\nTry again"); }, "It failed. Try again"},
+    {"SystemCallsOnly", [] { EndHistoryAttemptNow(); }, "closed"},
+    {"SignalHandler", EndInSignalHandler, "closed"},
+};
+
 // A history of its own in a fresh state folder, and one attempt to write into it.
 class HistoryFileTest : public ::testing::Test {
  protected:
@@ -75,22 +99,38 @@
   HistoryAttempt m_attempt{"SC5_Firmware_v1.3.bin", 65536, 0x1234, "1.0"};
 };
 
-TEST_F(HistoryFileTest, FoldersArePrivateAndALineLeftUnfinishedIsClosedFirst) {
-  OneAttempt("declined");
+// The same history, for what must hold whichever way the attempt ends.
+class HistoryEndingTest : public HistoryFileTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  void OneEndedAttempt() {
+    BeginHistoryAttempt(m_attempt);
+    GetParam().end();
+  }
+  // The last two fields of the attempt's line, with its line break.
+  std::string LineEnd() const { return std::string("\t1.0\t") + GetParam().outcome + "\n"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, HistoryEndingTest, ::testing::ValuesIn(kEndings),
+    [](const ::testing::TestParamInfo<Ending>& test) { return std::string(test.param.name); });
+
+TEST_P(HistoryEndingTest, FoldersArePrivateAndALineLeftUnfinishedIsClosedFirst) {
+  OneEndedAttempt();
   for (const auto& folder : {m_file.parent_path().parent_path(), m_file.parent_path()}) {
     struct stat status {};
     ASSERT_EQ(::stat(folder.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0700u) << folder;
   }
   WriteText("2026-01-01T00:00:00+09:00\tcut off by a power failure");
-  OneAttempt("declined");
+  OneEndedAttempt();
   const std::string text = Read();
   EXPECT_EQ(text.substr(0, text.find('\n') + 1),
             "2026-01-01T00:00:00+09:00\tcut off by a power failure\n");
-  EXPECT_TRUE(text.ends_with("\t1.0\tdeclined\n")) << text;
-}
-
-TEST_F(HistoryFileTest, AShortWriteLeavesNoPartOfItsLine) {
+  EXPECT_TRUE(text.ends_with(LineEnd())) << text;
+  EXPECT_EQ(test_support::FileLines(m_file).size(), 2u) << text;
+}
+
+TEST_P(HistoryEndingTest, AShortWriteLeavesNoPartOfItsLine) {
   OneAttempt("declined");
   const std::string before = Read();
   // Room for ten more bytes only: the line is cut short and must be taken back.
@@ -100,7 +140,7 @@
   struct rlimit small = saved;
   small.rlim_cur = before.size() + 10;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  OneAttempt("closed");
+  OneEndedAttempt();
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, savedHandler);
   EXPECT_EQ(Read(), before);
@@ -109,6 +149,33 @@
   EXPECT_TRUE(Read().ends_with("\tcompleted\n"));
 }
 
+TEST_P(HistoryEndingTest, OnlyTheFirstEndingOfAnOpenAttemptCounts) {
+  ASSERT_FALSE(HistoryAttemptOpen());
+  GetParam().end();
+  EXPECT_FALSE(std::filesystem::exists(m_file));
+  BeginHistoryAttempt(m_attempt);
+  EXPECT_TRUE(HistoryAttemptOpen());
+  GetParam().end();
+  EXPECT_FALSE(HistoryAttemptOpen());
+  const std::string text = Read();
+  EXPECT_TRUE(text.ends_with(LineEnd())) << text;
+  GetParam().end();
+  EndHistoryAttempt("completed");
+  EndHistoryAttemptNow();
+  EXPECT_EQ(Read(), text);
+}
+
+// The replaced attempt is the longer one, so that anything left of it would show.
+TEST_P(HistoryEndingTest, AnAttemptStillOpenIsReplacedByTheNext) {
+  BeginHistoryAttempt({"a_much_longer_firmware_file_name_v1.2.bin", 1048576, 0xBEEF, "0.9.10"});
+  OneEndedAttempt();
+  EXPECT_FALSE(HistoryAttemptOpen());
+  const std::string text = Read();
+  ASSERT_EQ(test_support::FileLines(m_file).size(), 1u) << text;
+  EXPECT_EQ(text.substr(text.find('\t')),
+            "\t" + m_attempt.firmwareFileName + "\t65536\t1234" + LineEnd());
+}
+
 TEST_F(HistoryFileTest, KeepsTheNewestAttemptsOnly) {
   std::string old;
   for (std::size_t index = 0; index < kHistoryLinesKept; ++index) {
@@ -120,6 +187,16 @@
   ASSERT_EQ(lines.size(), kHistoryLinesKept);
   EXPECT_TRUE(lines.front().ends_with("\t1")) << lines.front();
   EXPECT_TRUE(lines.back().ends_with("\tcompleted"));
+  // Whether or not the ending with system calls only drops old lines itself, the file is
+  // bounded again after the next ordinary one.
+  BeginHistoryAttempt(m_attempt);
+  EndHistoryAttemptNow();
+  OneAttempt("declined");
+  const std::vector<std::string> later = test_support::FileLines(m_file);
+  ASSERT_EQ(later.size(), kHistoryLinesKept);
+  EXPECT_TRUE(later.front().ends_with("\t3")) << later.front();
+  EXPECT_TRUE(later[later.size() - 2].ends_with("\tclosed")) << later[later.size() - 2];
+  EXPECT_TRUE(later.back().ends_with("\tdeclined")) << later.back();
 }
 
 // The ending that can only make system calls writes the line prepared at the attempt's start,
@@ -128,7 +205,11 @@
   const ScopedEnvironment zone("TZ", "EST+5");
   const std::time_t before = std::time(nullptr);
   BeginHistoryAttempt(m_attempt);
-  EndHistoryAttemptNow();
+  {
+    // The line keeps the UTC offset from the attempt's start.
+    const ScopedEnvironment moved("TZ", "JST-9");
+    EndHistoryAttemptNow();
+  }
   const std::time_t after = std::time(nullptr);
   EXPECT_FALSE(HistoryAttemptOpen());
   EndHistoryAttempt("completed");
